The TCP transport tests leave the middle of a transfer almost uncovered. A stuck write gets 5 s, yet no case shows that a printer which pauses, reads on and pauses again still receives the whole job, even when its pauses together exceed 5 s. Nor does any case show that a printer can be probed while a send to it is held up. Please cover both, checking that the bytes arrive complete. Also, the early-close test hangs forever if the transport never connects; it should fail within bounded time instead, with its present checks kept.

The contract of `TcpTransport` makes two promises about the time between connecting and finishing a send. The 5 s time-out belongs to each write that cannot make progress, not to the job as a whole. A send and a probe of the same printer may also run at the same time. Both matter for real printers, which stop reading while they feed paper or empty their buffer.

`SendToAPeerThatNeverReadsTimesOut` covers the peer that never reads at all. Its comment says that a call which moved some bytes before its 5 s ran out returns them, and that the next call waits again. That test ends in an error, so it would pass just as well if the transport put one 5 s deadline on the whole write phase. Such a regression would cut off long receipts on slow printers, and I want a test that catches it.

`PeerThatClosesEarlyGivesWriteFailedAndNoSignal` is the one test here that already plays a peer by hand, and it has a weakness of its own. Its `closer` thread calls `accept` with no limit, and the test calls `closer.join()` right after `send`. If the transport ever fails before it connects, `send` returns an error, but `accept` keeps waiting and the join never returns. The test run then hangs instead of reporting the wrong text.

All three scenarios need the same thing: a loopback listener that takes one connection and lets the test decide when to read, pause or close. `TcpSink` does not fit, because it accepts every connection and reads each one until its peer closes it, with no hook for a pause. Changing it would also touch support code for the sake of this one file. A small local class, `ScriptedPeer`, which runs a function supplied by the test on the accepted descriptor, is enough.

`ScriptedPeer` binds to an ephemeral port, listens with a backlog of 8 and accepts one connection on its own thread. It holds both descriptors in `UniqueFd`, so the connection closes as soon as the supplied function returns, and the listener closes with the object. The class sets `SO_RCVTIMEO` to 20 s on the listener, which on Linux limits `accept` as well, and sets it again on the accepted socket. I set it twice so that the limit on `recv` does not depend on inheritance from the listener.

An alternative is to wake the blocked `accept` by shutting the listener down in the destructor. That creates a race, because a connection still waiting in the queue could be dropped before the thread takes it. A receive time-out needs no coordination between the threads. The value of 20 s is far above anything a healthy run on loopback needs, and it only costs time when something is already broken.

For the slow printer I use a 64 MiB payload and two pauses of 3 s. The peer sleeps for 3 s, reads until it has at least 16 MiB, sleeps for another 3 s and then reads to the end. Each pause is safely below 5 s, while the sum of 6 s is above it. A transport with a single 5 s deadline for all its writes would give up during the second pause, whereas the documented behaviour delivers everything.

If the transport hands the whole buffer to one blocking call, the time-out works out as follows. The first pause uses about 3 s of that call's 5 s. The second pause uses the remaining 2 s, so the call returns the bytes it has moved so far. The next call starts with a fresh 5 s and has to wait only about 1 s before the peer reads again. That matches the behaviour described in the comment of the stalled-peer test, so the new case should hold with the transport as it stands.

The size matters because a send that fits into the kernel's buffers would finish without noticing any pause. After the first burst roughly 48 MiB are still outstanding, which is well above the usual limits of the loopback send and receive buffers. The test also checks that `send` took more than 5 s. This is not a speed measurement. It proves that the send really waited through both pauses, and it would expose a machine whose buffers are large enough to make the case meaningless.

For the probe during a send I prefer explicit signals to sleeps. The peer reads the first bytes, which proves that the send is under way, fulfils a promise and then waits until the test has finished probing. The listener never accepts a second time, but the kernel completes the probe's handshake and keeps it in the queue, so `probe` can succeed. After it returns, the test checks that the send's future is still not ready, which shows that the two operations really overlapped.

The overlap cannot turn into a time-out by accident. A probe connects within 3 s at most, so the send is held up for less than its 5 s allowance even if the probe fails slowly. The peer is released whatever the probe returns, because the checks before that point are all `EXPECT_` checks and do not leave the function. If the send never reaches the peer, the wait for the first promise ends after 25 s and the test fails there.

Both new cases compare the received bytes with the whole payload, since success from `send` alone would not reveal lost or repeated data. The small helper `read_until` collects bytes until a given size is reached or the connection ends, and passing `std::string::npos` makes it read to the end, so surplus bytes would be noticed too. The tests call `finish()` before they look at the string, because the peer's thread writes to it until then. I compare inside `EXPECT_TRUE`, so a mismatch does not print 64 MiB of random data.

The early-close test keeps its scenario: the peer waits for the first byte, sets `SO_LINGER` to a zero delay and closes, which resets the connection. Its checks on the `write failed: ` prefix and on codes 32 or 104 stay as they are. Suppose the transport reports a refused connect instead. Under the present lines the test never gets past `closer.join()`. With the bounded peer, the prefix check fails and the peer's destructor waits at most 20 s for `accept` to give up.

The price is run time: the slow-peer case takes a little over 6 s, which is acceptable beside the stalled-peer case, whose comment speaks of 10 to 15 s. In the new cases each string and promise is declared before the peer that uses it, so the peer's destructor joins the thread before they disappear, even when an `ASSERT_` leaves the test early. The file also needs the standard headers for `std::function`, futures and `std::move`, `sys/time.h` for `timeval`, and the header of `UniqueFd`.

@@ -7,17 +7,22 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "core/unique_fd.hpp"
 #include "support/tcp_sink.hpp"
 
 namespace dovrel::printers {
@@ -124,6 +129,54 @@
   std::vector<int> fillers_;
 };
 
+// A printer played by the test: accepts one connection, hands it to `play` on a thread of
+// its own and closes it when `play` returns. Later connects complete in the kernel and stay
+// queued. No accept or recv waits longer than 20 s, so a transport that never connects fails
+// its test instead of hanging it.
+class ScriptedPeer {
+ public:
+  explicit ScriptedPeer(std::function<void(int)> play)
+      : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address_);
+    const timeval patience{20, 0};
+    ::setsockopt(listener_.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+    EXPECT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address_), length), 0);
+    EXPECT_EQ(::listen(listener_.get(), 8), 0);
+    EXPECT_EQ(::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address_), &length), 0);
+    thread_ = std::thread([this, patience, script = std::move(play)] {
+      const UniqueFd connection(::accept(listener_.get(), nullptr, nullptr));
+      if (!connection)
+        return;
+      ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+      script(connection.get());
+    });
+  }
+  ~ScriptedPeer() { finish(); }
+  std::uint16_t port() const { return ntohs(address_.sin_port); }
+
+  // Waits until `play` is over and the connection is closed.
+  void finish() {
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+ private:
+  UniqueFd listener_;
+  sockaddr_in address_{};
+  std::thread thread_;
+};
+
+// Appends what arrives on `fd` to `received` until that holds at least `size` bytes or the
+// connection ends; std::string::npos reads to the end.
+void read_until(int fd, std::string& received, std::size_t size) {
+  std::vector<char> buffer(64 * 1024);
+  for (ssize_t n;
+       received.size() < size && (n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;)
+    received.append(buffer.data(), n);
+}
+
 TEST(TcpTransport, DeliversTheBytesUnchangedOnOneConnection) {
   std::vector<std::uint8_t> every_byte(256);
   for (int i = 0; i < 256; ++i)
@@ -158,6 +211,30 @@
   EXPECT_EQ(received[0], "");
 }
 
+TEST(TcpTransport, ProbeAnswersWhileASendIsHeldUp) {
+  const auto payload = random_bytes(64 * 1024 * 1024);
+  std::string received;
+  std::promise<void> sending;
+  std::promise<void> probed;
+  ScriptedPeer peer([&](int fd) {
+    read_until(fd, received, 1);
+    sending.set_value();
+    probed.get_future().wait();
+    read_until(fd, received, std::string::npos);
+  });
+  auto sent = std::async(std::launch::async, [&] {
+    return TcpTransport("127.0.0.1", peer.port()).send(payload);
+  });
+  EXPECT_EQ(sending.get_future().wait_for(std::chrono::seconds(25)), std::future_status::ready);
+  EXPECT_EQ(reason_of(TcpTransport("127.0.0.1", peer.port()).probe()), std::nullopt);
+  // The peer reads on only after the probe, so the send is still waiting here.
+  EXPECT_EQ(sent.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  probed.set_value();
+  EXPECT_TRUE(sent.get().has_value());
+  peer.finish();
+  EXPECT_TRUE(received == text_of(payload));
+}
+
 TEST(TcpTransport, RefusedConnectGivesTheSystemTextWithItsCode) {
   RefusingPort refusing;
   TcpTransport transport("127.0.0.1", refusing.port());
@@ -180,6 +257,25 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2900));
 }
 
+TEST(TcpTransport, PausesOfASlowPeerDoNotAddUpToATimeOut) {
+  // Each pause is shorter than the 5 s a stuck write is given, both together are longer. The
+  // payload is far larger than the kernel's buffers, so the send has to sit through both.
+  const auto payload = random_bytes(64 * 1024 * 1024);
+  std::string received;
+  ScriptedPeer peer([&received](int fd) {
+    for (const std::size_t size : {std::size_t{16 * 1024 * 1024}, std::string::npos}) {
+      std::this_thread::sleep_for(std::chrono::seconds(3));
+      read_until(fd, received, size);
+    }
+  });
+  TcpTransport transport("127.0.0.1", peer.port());
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(transport.send(payload).has_value());
+  EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  peer.finish();
+  EXPECT_TRUE(received == text_of(payload));
+}
+
 TEST(TcpTransport, SendToAPeerThatNeverReadsTimesOut) {
   // The connect completes in the kernel, but nothing reads: once the buffers are full a
   // send waits 5 s and fails. A call that still moved a few bytes before its 5 s ran out
@@ -194,27 +290,16 @@
 TEST(TcpTransport, PeerThatClosesEarlyGivesWriteFailedAndNoSignal) {
   // The peer takes the connection and resets it while the bytes flow; without MSG_NOSIGNAL the next
   // send would raise SIGPIPE and end this test process.
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(::listen(listener, 8), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  std::thread closer([listener] {
-    const int fd = ::accept(listener, nullptr, nullptr);
+  ScriptedPeer peer([](int fd) {
     // Reset only once the bytes flow, so that the connect itself has surely succeeded.
     char first[1];
     [[maybe_unused]] const auto got = ::recv(fd, first, sizeof first, 0);
+    // The close that follows this function then resets the connection.
     const linger reset{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
-    ::close(fd);
   });
-  TcpTransport transport("127.0.0.1", ntohs(address.sin_port));
+  TcpTransport transport("127.0.0.1", peer.port());
   const auto sent = transport.send(std::vector<std::uint8_t>(64 * 1024 * 1024));
-  closer.join();
-  ::close(listener);
   ASSERT_FALSE(sent.has_value());
   EXPECT_THAT(sent.error(), StartsWith("write failed: "));
   EXPECT_THAT(sent.error(),
